NumberRange::Parse accepts range texts that cannot do what their author meant. Bounds in the wrong order, as in "[10:1]", equal bounds with one excluded, as in "[5:5)", and a NaN bound all parse as if they were fine. Such texts should be refused like any malformed range, so that a mistake in a key's range shows up when it is parsed. A single-value range such as "[5:5]" must still parse.

NumberRange::Parse checks each bound separately. The bound lambda leaves an empty side unset, and otherwise it stores whatever ReadFloat accepts. Once both sides have been read, the range is returned, and the two bounds are never compared with each other. So "[10:1]" comes back today with lo = 10 and hi = 1, which no number can satisfy. A key limited that way would reject every setting, and its user would look for the fault in the setting and not in the range.

NaN is a different problem with the same cause. ReadFloat accepts "nan", so "[nan:5]" stores NaN as lo today. Every ordered comparison with NaN is false, so Contains probably treats that side as no limit at all. An unlimited side already has its own spelling, the empty bound, so a NaN bound can only be a mistake. I refuse it in the lambda, next to the existing failure check, which covers both sides at once. ReadFloat itself has to keep accepting "nan", because it also reads values for the binder and a test expects that spelling to work.

For the comparison I could look only at ranges where both bounds are set, but that misses "(inf:]", which excludes infinity and so admits nothing either. Instead I place an unset lower bound at minus infinity and an unset upper bound at plus infinity, and treat both as included. One condition then decides: refuse when low > high, or when they are equal and a written bound is excluded. With "[5:5)", low and high are both 5 and the upper one is excluded, so the result becomes nullopt where today it is a range. With "[5:5]" neither is excluded, so it still parses. The bracket on an unset side must not count, otherwise "[inf:)" would be refused although infinity lies in it.

The check concerns the bounds as numbers and knows nothing of the key's type. "(1:2)" therefore still parses, even though it holds no whole number, because a float key can use it. The opening comment says that bounds may use the same spellings as ReadFloat, and that stops being entirely true, so it has to name the NaN exception and the new refusal. A caller sees no new kind of result: these texts give nullopt, which Parse already returns for a bound it cannot read. The schema assigns the result of Parse directly to its spec, so it still has to be checked that a nullopt there is reported and not taken for a key without limits.

A test should pin down that "[10:1]", "[5:5)", "(5:5]", "(5:5)", "[nan:5]", "[0:nan]", "(inf:]" and "[:-inf)" are refused. It should also confirm that "[5:5]" parses and contains 5, and that "[:]", "(:)" and "(-inf:inf)" still parse. The ranges already tested, "[0:1000)" and "(0.5:]", have low below high and pass the new condition.

@@ -3,7 +3,8 @@
  * share one path: SplitWhole checks the form, Magnitude converts the digits without their sign,
  * and each reader then applies its own bounds. This separates two errors, text that is not a
  * number and a number that does not fit. NumberRange::Parse reads its bounds with ReadFloat, so
- * they may use the same spellings.
+ * they may use the same spellings, except those of NaN. It refuses bounds that contradict each
+ * other, since a range without values is a mistake of its author.
  */
 #include "frame/conf/scalar_readers.h"
 
@@ -125,12 +126,26 @@
     if (s.empty()) return true;
     const auto value = ReadFloat(s);
     if (!value.ok()) return false;
+    // Every ordered comparison with NaN is false, so as a bound it would limit nothing. An
+    // unlimited side is written by leaving the bound empty.
+    if (std::isnan(value.value())) return false;
     out = value.value();
     return true;
   };
   if (!bound(inner.substr(0, colon), range.lo) || !bound(inner.substr(colon + 1), range.hi)) {
     return std::nullopt;
   }
+  // An unset bound stands at its infinity and includes it, whatever its bracket says.
+  constexpr long double kInfinity = std::numeric_limits<long double>::infinity();
+  const long double low = range.lo.value_or(-kInfinity);
+  const long double high = range.hi.value_or(kInfinity);
+  const bool low_excluded = range.lo && !range.lo_included;
+  const bool high_excluded = range.hi && !range.hi_included;
+  // Bounds in the wrong order leave no value in the range: "[10:1]".
+  if (low > high) return std::nullopt;
+  // Equal bounds leave exactly one value, and only if both include it: "[5:5]" is valid, but
+  // "[5:5)" and "(inf:]" are not.
+  if (low == high && (low_excluded || high_excluded)) return std::nullopt;
   return range;
 }
 
